A window resized while the editor's capture layout is in place breaks that layout at once, and afterwards the editor returns to the layout of the old window size. The capture layout should hold still until it is left, and the picture area should then fit the window's present size. Until then a resize reports no area change, a call for the area's layout does nothing, and the capture canvas keeps its size. Starting another capture or a load before leaving should also begin from the usual layout, so that no stale sizes remain.

The capture layout is a temporary state. `EnterCaptureLayout()` saves the area, the viewport and the canvas, then replaces them with rectangles measured from the window's outer size. `RestoreLayout()` puts the saved values back. Between the two calls, `WindowResized()` behaves as if nothing special were happening, and that is the cause of the problem.

`WindowResized()` stores the new outer size, works out the usual area by subtracting 2295 and 2805, writes it into `m_area` and calls `AreaResized()` when the size differs. `AreaResized()` returns early only for `m_layoutBusy`. That flag is set while rectangles are being swapped, not for as long as the capture layout stands. A resize during a capture therefore overwrites the capture area with the usual one and lays out from it.

The second half of the problem comes at the end. `RestoreLayout()` writes back the area from `m_saved`, which was measured for the window as it was on entry. `m_windowWidth` and `m_windowHeight` already hold the new size, so the window and the area disagree, and nothing in `RestoreLayout()` reconciles them. They stay apart until something asks for a layout with the window's size again.

Take a window of 12000 by 9000, whose usual area is 9705 by 6195. The capture layout makes the area 11700 by 8145. If the window now becomes 15000 by 9000, the present code sets the area to 12705 by 6195 in the middle of the capture. `RestoreLayout()` then sets it to 9705 by 6195, although the window is 15000 wide and needs 12705.

With the new behaviour, the same resize stores 15000 and 9000 and leaves the area at 11700 by 8145. On restore, the saved 9705 by 6195 goes back first. The stored window size is then laid out, which gives an area of 12705 by 6195. By the arithmetic in the comment of `AreaResized()`, the viewport becomes 10470 wide and the canvas 10230.

The alternative is to let the capture layout follow the window. I prefer to hold it still, because a capture needs the frame's corner to stay at the area's corner until the pixels are taken. Moving the canvas and the frame halfway would change what is captured. Nothing on the usual layout is needed before the capture is over, so waiting costs nothing.

The restore has to know whether the window changed in the meantime. The natural tool is a pending flag, but that needs a new member in the header, and the information is already there. While the capture layout stands, `m_area` keeps the size derived from the window on entry. Comparing it with the capture area for the present window size answers the question. It also treats a window that is resized and then returned to its first size as unchanged, which is correct.

I do not want to run the usual layout on every restore. The member defaults of the class do not match the window rule exactly: the default height of 11145 gives an area height of 8340, while the default area is 8385 high. An unconditional layout would alter a geometry that nobody resized. With the comparison, an undisturbed capture restores exactly the saved values, as today.

`AreaResized()` is public, so it can be called directly during a capture, and it would then compute the viewport from the capture area. It needs to stay idle for the whole capture as well as during the swaps. For that to work, `RestoreLayout()` must clear `m_captureLayout` before it asks for the new layout, so the call belongs at its very end. `WindowResized()` returns false during a capture, which agrees with its contract, because the area has not changed size.

`captureCanvas()` needs care too, since it reads the window's size directly and `src/imageeditor/FrameCapture.cpp` asks for that rectangle. With a window 12000 wide and the frame at 1000, the canvas is 12700 wide. If the window grows to 15000 during the capture, the present expression gives 15700, which no longer matches the canvas in place. Measuring from `m_area` while the capture layout stands keeps the answer at 12700. Outside a capture the result is the same as before.

Two other entries can meet a capture layout that is still in place. The comment in `EnterCaptureLayout()` already warns that a second call would save the capture layout itself. With delayed resizing, it would also replace the area that the comparison relies on, and the resize would be lost. Calling `RestoreLayout()` first solves both, and outside a capture that call returns immediately.

`Load()` has the same need. It calls `WindowResized()` and then `AreaResized()`, and neither would lay out anything while the capture layout stands. Putting the usual layout back at the start lets the load proceed normally. An ordinary load is not affected, because `RestoreLayout()` does nothing without a capture layout.

The numbers 300 and 855 would now be used in several computations, and the comparison is only right if all of them agree. I therefore want one helper for the capture area and one for the usual area, with the four distances named beside them. The floating-point operations stay the same and in the same order, so the results are identical, and the negated equality still counts a NaN size as a change.

A test should enter the capture layout at 12000 by 9000, resize to 15000 by 9000, and check that the area, the viewport, the canvas and `captureCanvas()` are unchanged and that the return value is false. After the restore, the area should be 12705 by 6195. Further cases should cover a resize that is undone before the restore, a second `EnterCaptureLayout()` after a resize, and a `Load()` during a capture. An undisturbed capture should still give back the saved rectangles.

@@ -3,8 +3,9 @@
  * canvas. Sizes flow from the window to the area, the viewport and the canvas width, so the
  * window's size has to be known before anything is centred. Choosing a frame size, zooming and
  * sliding check the new size before storing it, and a refused size returns false with the old one
- * kept. Capturing swaps in a second layout and later puts the saved one back. The last functions
- * turn frame and picture into pixels.
+ * kept. Capturing swaps in a second layout and later puts the saved one back; a window resized in
+ * between is noted at once and laid out when the saved layout returns. The last functions turn
+ * frame and picture into pixels.
  */
 #include "imageeditor/EditorGeometry.h"
 
@@ -25,6 +26,31 @@
     return int(std::clamp<int64_t>(r, INT_MIN, INT_MAX));
 }
 
+// What the window's outer size loses on the way to the picture area, in twips: in the usual layout
+// and in the capture layout.
+constexpr double kAreaTrimWidth = 2295;
+constexpr double kAreaTrimHeight = 2805;
+constexpr double kCaptureTrimWidth = 300;
+constexpr double kCaptureTrimHeight = 855;
+
+// The picture area of the usual layout for a window of this outer size.
+TwipsRect usualArea(double outerWidth, double outerHeight)
+{
+    return {EditorGeometry::kAreaLeft, EditorGeometry::kAreaTop, outerWidth - kAreaTrimWidth,
+            outerHeight - kAreaTrimHeight};
+}
+
+// The picture area of the capture layout for a window of this outer size.
+TwipsRect captureArea(double outerWidth, double outerHeight)
+{
+    return {0, 0, outerWidth - kCaptureTrimWidth, outerHeight - kCaptureTrimHeight};
+}
+
+bool sameSize(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 EditorGeometry::EditorGeometry() { m_border = m_frame; }
@@ -37,6 +63,9 @@
 
 void EditorGeometry::Load(int twipsPerPx, double windowOuterWidth, double windowOuterHeight)
 {
+    // A load lays everything out afresh. A capture layout still in place is put back first, because
+    // no other layout runs while it stands.
+    RestoreLayout();
     m_twipsPerPx = twipsPerPx;
     WindowResized(windowOuterWidth, windowOuterHeight);
     // WindowResized() lays out only when the area's size changed; this call makes sure the canvas
@@ -56,13 +85,16 @@
 bool EditorGeometry::WindowResized(double outerWidth, double outerHeight)
 {
     // Stored before AreaResized() runs, since the advert column's height is taken from the window.
-    // A window of 12000 by 9000 gives an area of 9705 by 6195.
     m_windowWidth = outerWidth;
     m_windowHeight = outerHeight;
-    const double width = outerWidth - 2295;
-    const double height = outerHeight - 2805;
-    const bool changed = width != m_area.width || height != m_area.height;
-    m_area = {kAreaLeft, kAreaTop, width, height};
+    // The capture layout holds still until it is left, so that the frame keeps its place while its
+    // pixels are taken. RestoreLayout() then lays out for the size stored here.
+    if (m_captureLayout)
+        return false;
+    // A window of 12000 by 9000 gives an area of 9705 by 6195.
+    const TwipsRect next = usualArea(outerWidth, outerHeight);
+    const bool changed = !sameSize(next, m_area);
+    m_area = next;
     if (changed)
         AreaResized();
     return changed;
@@ -70,7 +102,9 @@
 
 void EditorGeometry::AreaResized()
 {
-    if (m_layoutBusy)
+    // The busy flag covers the moments when the rectangles are swapped, the other one the whole
+    // time the capture layout stands: its area is no measure for the usual viewport and canvas.
+    if (m_layoutBusy || m_captureLayout)
         return;
     // The order matters: the canvas width and the scroll bar follow from the viewport. An area
     // 9705 wide gives a viewport of 7470 and a canvas of 7230.
@@ -96,12 +130,14 @@
 
 void EditorGeometry::EnterCaptureLayout()
 {
-    // Each rectangle is saved as whole twips before it is overwritten. RestoreLayout() must come
-    // before the next call, or the capture layout itself would be saved.
+    // A capture layout still in place is put back first. Otherwise it would itself be saved as the
+    // usual one, and a window size taken in the meantime would not be laid out on leaving.
+    RestoreLayout();
+    // Each rectangle is saved as whole twips before it is overwritten.
     m_layoutBusy = true;
     m_saved[0] = {whole(m_area.width), whole(m_area.height)};
     m_saved[1] = {whole(m_area.left), whole(m_area.top)};
-    m_area = {0, 0, m_windowWidth - 300, m_windowHeight - 855};
+    m_area = captureArea(m_windowWidth, m_windowHeight);
     m_saved[2] = {whole(m_viewport.width), whole(m_viewport.height)};
     m_saved[3] = {whole(m_viewport.left), whole(m_viewport.top)};
     m_viewport = {0, 0, m_area.width, m_area.height};
@@ -118,10 +154,14 @@
 {
     const double left = whole(m_frame.left);
     const double top = whole(m_frame.top);
+    // While the capture layout stands, its own area is the measure: the window may have taken
+    // another size since, and the answer must still match the canvas in place.
+    const TwipsRect within =
+        m_captureLayout ? m_area : captureArea(m_windowWidth, m_windowHeight);
     // The canvas moves by the frame's offset, which brings the frame's corner to the area's
     // corner, and grows by as much to reach the far edges. With a window 12000 wide and the frame
     // at 1000, it starts at -1000, is 12700 wide and ends at 11700.
-    return {-left, -top, m_windowWidth - 300 + left, m_windowHeight - 855 + top};
+    return {-left, -top, within.width + left, within.height + top};
 }
 
 void EditorGeometry::RestoreLayout()
@@ -129,6 +169,10 @@
     // Without a capture layout the saved values would be stale or not yet set.
     if (!m_captureLayout)
         return;
+    // Compared before the area is overwritten: it still has the size made from the window on
+    // entry, so a difference means that the window has another size now. A window resized and
+    // then set back counts as unchanged.
+    const bool resized = !sameSize(m_area, captureArea(m_windowWidth, m_windowHeight));
     m_layoutBusy = true;
     m_area = {double(m_saved[1].first), double(m_saved[1].second), double(m_saved[0].first),
               double(m_saved[0].second)};
@@ -139,6 +183,10 @@
     m_frameVisible = true;
     m_layoutBusy = false;
     m_captureLayout = false;
+    // Comes last, because no layout runs before both flags are cleared. The saved layout belongs
+    // to the old window: one grown from 12000 to 15000 needs an area of 12705 instead of 9705.
+    if (resized)
+        WindowResized(m_windowWidth, m_windowHeight);
 }
 
 void EditorGeometry::centreCanvas()
